makeGreetings loses track of its workers and jobs when things go wrong. A worker that dies after answering, before taking its next job, is dropped without a replacement. If it was the last one, the remaining jobs end with no outcome at all. A worker that could not be started is not tried again, so the run stays slower. An exception from the finished callback leaves worker processes behind, and one inside a worker escapes into the caller's code in the forked process. Unless a stop is asked for or the callback throws, every job must get its outcome, and no worker may outlive the run.

I start from what the caller is promised: the finished callback runs as each job ends, with an outcome that says why a picture could not be made. The batch code hands over its jobs together with one callback, so it probably treats a job it never hears about as one that was never started. That is right after a stop and wrong in any other case.

The present nextJob breaks this promise. It clears worker.job and calls give, and if give returns false it falls through to retire and sets the socket to -1. That path was written for "no job left" or "a stop", but it also catches a worker that died after sending its answer. next_ is not advanced, which is correct, yet nobody starts a replacement. Only answer does that, and only when recv shows the worker gone.

Take five jobs and settings.workers equal to 1. The worker answers job 0 and is then killed, while finished_ is still running for that answer. The send in give fails, the worker is retired, erase_if empties workers_, and the while loop in run ends. finished_ has been called once, and jobs 1 to 4 vanish without a word. The window is not tiny either, because it lasts as long as the callback does.

The number of workers has a related weakness. run calls addWorker a fixed number of times at the start. When startWorker fails while other workers are alive, addWorker simply returns, and the place stays empty for the rest of the run. A fork refused for a moment therefore costs a long list one worker until its end, even if the system could provide a process a second later.

Both problems have the same cause: replacing workers is scattered over the places that happen to notice a loss. I could add another addWorker call in nextJob's failure path, but addWorker itself calls nextJob, so the two would recurse. It would also push onto workers_ while waitForAnswers walks it by index and while nextJob holds a reference into it. I prefer one place that keeps the crew complete. run fills workers_ up to the wanted number before each wait, as long as jobWaits() says there is a job and no stop.

With that, the handlers only have to end what is finished. nextJob gives the next job or ends the worker, and a job that could not be given stays at next_. In the five-job example, job 1 is still next after the failed send, run finds zero workers where one is wanted, addWorker starts a new process on job 1, and finished_ is called five times in total.

Refilling in a loop raises the question of termination. If every new process died before its first job and that job always stayed next, run would fork forever. So addWorker advances next_ before it gives the job to a new worker, and if that give fails, the job fails with howEnded of that worker. This matches what happens to a worker that dies just after receiving a job: it takes one greeting with it. Every successful start therefore uses up one job, and the loop is bounded by the number of jobs.

A failed start must not spin either. addWorker returns false, which ends the inner loop, and the next attempt comes only after waitForAnswers has returned. With four workers wanted, ten jobs and a third fork that fails, the present code goes on to try the fourth and never comes back to the third. The new code runs with two, and after the next return from poll it tries again while jobs are waiting. At worst this costs a refused fork per round, which should be small beside making a picture. When no worker is alive at all, the remaining jobs still fail with WorkerNotStarted and the system's words, as they do now.

The other half of the problem is ownership. Worker is a plain struct with a pid and a descriptor, and Dispatcher has no destructor that deals with them. If finished_ throws, the exception leaves run, workers_ is destroyed, and nothing closes the sockets or waits for the children. The workers then sit in recv for as long as the calling process lives, since its ends stay open. I make Worker a move-only class whose destructor closes the caller's end and waits. Unwinding may take as long as the greetings under way, but it leaves no process behind.

The move operations need some care, because erase_if shifts elements by move assignment. Assignment swaps the members, so a live worker is never overwritten, and an ended one is carried to the tail and destroyed there with pid_ at -1. The guard in the destructor matters, since waitpid with -1 would wait for any child of the caller. end() exchanges both members for -1, so running() turns false, and the guard keeps the destructor from ending that worker a second time.

An owning Worker also makes an existing hazard sharper. The forked child runs work on a copy of the caller's stack. Today an exception from pictureOf, such as std::bad_alloc, can unwind out of work, through startWorker and the dispatcher, and into whatever handler the caller has, so a second process continues the caller's code. With the new destructors it would call close and waitpid for its siblings on the way. I declare work noexcept, so such an exception terminates the child, and the parent normally sees SIGABRT and reports the job as GreetingKilled. A catch block that sends an outcome would need a failure kind of its own, and declaring one is outside this file.

Once every worker in workers_ has been given a job successfully, the optional job is no longer needed. A worker enters the vector only after a successful give, and after an answer it gets another job or is ended. So when recv reports that a worker is gone, worker.job() is always the lost greeting. No worker is added during the loop over the answers any more, so answer can take a reference, and the saved size called before is no longer needed.

The stop rule keeps its meaning. jobWaits() is checked before a worker is started and before one is given its next job, so greetings under way are finished and no new one begins. If stop is already set on entry, the new code starts no process, where the present code forks workers only to retire them. The messages between caller and worker keep their format: give sends the same JobIndex.

A test should kill the only worker from inside the finished callback for job 0 and expect an outcome for every job, each index exactly once. A second one should throw from the callback and check that waitpid then finds no child left. A third should set stop in the first callback with one worker and expect no further outcome. The retry after a refused fork is harder to provoke, although a process limit lowered and raised again around the first answers would probably do it.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "compose/Greeting.h"
 #include "commands/GreetingNotes.h"
@@ -25,10 +26,50 @@
 using JobIndex = std::uint64_t;
 constexpr std::size_t kMostMessageBytes = 64 * 1024;
 
-struct Worker {
-  pid_t pid = -1;
-  int socket = -1;                 // the caller's end
-  std::optional<std::size_t> job;  // the one it is making
+// A worker process and the caller's end of its socket. Its destructor ends
+// the process, so that none outlives the run however the run ends.
+class Worker {
+ public:
+  Worker(pid_t pid, int socket) : pid_(pid), socket_(socket) {}
+  Worker(Worker&& other) noexcept
+      : pid_(std::exchange(other.pid_, -1)), socket_(std::exchange(other.socket_, -1)), job_(other.job_) {}
+  Worker& operator=(Worker&& other) noexcept {
+    std::swap(pid_, other.pid_);
+    std::swap(socket_, other.socket_);
+    std::swap(job_, other.job_);
+    return *this;
+  }
+  ~Worker() {
+    if (running()) end();
+  }
+
+  bool running() const { return pid_ >= 0; }  // until end
+  int socket() const { return socket_; }
+  std::size_t job() const { return job_; }  // the last one given
+
+  // False when the worker cannot take the job, as when it has died.
+  bool give(std::size_t job) {
+    const JobIndex index = job;
+    if (::send(socket_, &index, sizeof index, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof index)) return false;
+    job_ = job;
+    return true;
+  }
+
+  // Closes the caller's end, which ends the worker once it has made the
+  // greeting it is at, and waits for that: its wait status. Only while running.
+  int end() {
+    ::close(std::exchange(socket_, -1));
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+  int socket_;
+  std::size_t job_ = 0;
 };
 
 Result pictureOf(const GreetingJob& job, const GreetingSettings& settings) {
@@ -68,8 +109,9 @@
 
 // The worker's life: a job's index in, its outcome out, until the caller
 // closes its end. The index comes from the caller, which gives only its
-// jobs'.
-[[noreturn]] void work(int socket, const std::vector<GreetingJob>& jobs, const GreetingSettings& settings) {
+// jobs'. noexcept: an exception ends the process here, and never unwinds into
+// the caller's code, whose stack the fork copied.
+[[noreturn]] void work(int socket, const std::vector<GreetingJob>& jobs, const GreetingSettings& settings) noexcept {
   std::signal(SIGINT, SIG_IGN);
   std::signal(SIGTERM, SIG_IGN);
   for (JobIndex index; ::recv(socket, &index, sizeof index, 0) == static_cast<ssize_t>(sizeof index);) {
@@ -88,7 +130,7 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(ends[0]);
-    for (const Worker& other : others) ::close(other.socket);
+    for (const Worker& other : others) ::close(other.socket());
     work(ends[1], jobs, settings);
   }
   ::close(ends[1]);
@@ -96,32 +138,17 @@
     ::close(ends[0]);
     return std::nullopt;
   }
-  return Worker{pid, ends[0], std::nullopt};
-}
-
-bool give(Worker& worker, std::size_t job) {
-  const JobIndex index = job;
-  if (::send(worker.socket, &index, sizeof index, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof index)) return false;
-  worker.job = job;
-  return true;
-}
-
-// How a worker that stopped answering ended.
-Result endOf(Worker& worker) {
-  ::close(worker.socket);
-  int status = 0;
-  while (::waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  return Worker(pid, ends[0]);
+}
+
+// How a worker that stopped answering ended, from its wait status.
+Result howEnded(int status) {
   if (WIFSIGNALED(status)) return failed(ListFailure::GreetingKilled, strsignal(WTERMSIG(status)));
   return failed(ListFailure::GreetingExited, std::to_string(WEXITSTATUS(status)));
 }
 
-void retire(Worker& worker) {
-  ::close(worker.socket);
-  while (::waitpid(worker.pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
-}
-
+// Hands the jobs out in their order. Every worker in workers_ is making a
+// greeting; only run adds workers and takes out those that have ended.
 class Dispatcher {
  public:
   Dispatcher(const std::vector<GreetingJob>& jobs, const GreetingSettings& settings, const GreetingFinished& finished,
@@ -129,36 +156,48 @@
       : jobs_(jobs), settings_(settings), finished_(finished), stop_(stop) {}
 
   void run() {
-    const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(std::max(settings_.workers, 1)), jobs_.size());
-    for (std::size_t k = 0; k < count; ++k) addWorker();
-    while (!workers_.empty()) {
+    const std::size_t wanted = static_cast<std::size_t>(std::max(settings_.workers, 1));
+    for (;;) {
+      // At the start, and again whenever workers have died or could not be started.
+      while (workers_.size() < wanted && jobWaits() && addWorker()) {
+      }
+      if (workers_.empty()) return;
       waitForAnswers();
-      std::erase_if(workers_, [](const Worker& w) { return w.socket < 0; });
+      std::erase_if(workers_, [](const Worker& w) { return !w.running(); });
     }
   }
 
  private:
-  void addWorker() {
+  // Whether a job is left to give out, and no stop keeps it back.
+  bool jobWaits() const { return next_ < jobs_.size() && !stop_; }
+
+  // Starts a worker on the next job; false when none could be started. The
+  // workers there are then go on with the jobs, and run tries again after
+  // its next wait; without any, the jobs fail.
+  bool addWorker() {
     std::optional<Worker> worker = startWorker(jobs_, settings_, workers_);
     if (!worker) {
-      // The workers there are go on with the jobs; without any, they fail.
-      const bool anyLeft = std::any_of(workers_.begin(), workers_.end(), [](const Worker& w) { return w.socket >= 0; });
-      if (!anyLeft) failRemaining(failed(ListFailure::WorkerNotStarted, std::strerror(errno)));
-      return;
-    }
-    workers_.push_back(*worker);
-    nextJob(workers_.back());
-  }
-
-  // The worker's next job, or its end when there is none (or a stop).
+      if (workers_.empty()) failRemaining(failed(ListFailure::WorkerNotStarted, std::strerror(errno)));
+      return false;
+    }
+    // A worker that dies before it has its first job takes that job with it:
+    // each start uses up a job, so that run comes to an end.
+    const std::size_t job = next_++;
+    if (worker->give(job))
+      workers_.push_back(std::move(*worker));
+    else
+      finished_(job, howEnded(worker->end()));
+    return true;
+  }
+
+  // The worker's next job, or its end: when there is none (or a stop), and
+  // when the worker has died since its answer. The job it could not take
+  // stays the next one, for another worker.
   void nextJob(Worker& worker) {
-    worker.job.reset();
-    if (next_ < jobs_.size() && !stop_ && give(worker, next_)) {
+    if (jobWaits() && worker.give(next_))
       ++next_;
-      return;
-    }
-    retire(worker);
-    worker.socket = -1;
+    else
+      worker.end();
   }
 
   void failRemaining(const Result& why) {
@@ -167,30 +206,26 @@
 
   void waitForAnswers() {
     std::vector<pollfd> fds;
-    for (const Worker& w : workers_) fds.push_back({w.socket, POLLIN, 0});
+    for (const Worker& w : workers_) fds.push_back({w.socket(), POLLIN, 0});
     if (::poll(fds.data(), fds.size(), -1) <= 0) return;  // a signal: the caller may have asked for a stop
-    const std::size_t before = workers_.size();
-    for (std::size_t k = 0; k < before; ++k)
-      if (fds[k].revents != 0) answer(k);
-  }
-
-  void answer(std::size_t k) {
+    for (std::size_t k = 0; k < fds.size(); ++k)
+      if (fds[k].revents != 0) answer(workers_[k]);
+  }
+
+  void answer(Worker& worker) {
     char buffer[kMostMessageBytes];
-    const ssize_t n = ::recv(workers_[k].socket, buffer, sizeof buffer, 0);
+    const ssize_t n = ::recv(worker.socket(), buffer, sizeof buffer, 0);
     if (n >= static_cast<ssize_t>(sizeof(JobIndex))) {
       JobIndex index;
       std::memcpy(&index, buffer, sizeof index);
       finished_(static_cast<std::size_t>(index), outcomeIn(std::string_view(buffer + sizeof index, static_cast<std::size_t>(n) - sizeof index)));
-      nextJob(workers_[k]);
+      nextJob(worker);
       return;
     }
     if (n < 0 && errno == EINTR) return;
-    // The worker is gone: its greeting failed, and another worker takes its place.
-    const std::optional<std::size_t> lost = workers_[k].job;
-    const Result why = endOf(workers_[k]);
-    workers_[k].socket = -1;
-    if (lost) finished_(*lost, why);
-    if (next_ < jobs_.size() && !stop_) addWorker();
+    // The worker is gone: its greeting failed, and run puts another worker in its place.
+    const Result why = howEnded(worker.end());
+    finished_(worker.job(), why);
   }
 
   const std::vector<GreetingJob>& jobs_;
